The photo date benchmark repeats itself, and that makes it hard to read. Photo making mixes encoding the picture, choosing shuffled dates and writing files, with the dates kept as bare minute offsets. The conversion from timer to seconds and the Exif tag name are each written twice, and the measuring loop does by hand what the shared benchmark kit already offers. Please give each of these one place. The photos, their dates, the checks and the printed text must stay the same. Ours and the exiv2 tool should take turns at going first, following the kit's convention.

The benchmark makes 10,000 small JPEGs with known dates, times our listing against the exiv2 tool, and prints a ratio. The measurement itself is sound. What is awkward is that several facts are stated twice, and that `makePhotos` does three jobs in one body: it encodes a picture, picks a shuffled set of times, and writes files with Exif data.

The clearest symptom in `makePhotos` is the `minutes` vector. It holds integers that mean nothing until the loop multiplies them by 60 and adds them to `first`. A reader has to join the seven-minute step, the starting date and the conversion to seconds from two distant places before knowing what date a photo gets. I want one function that returns the dates themselves, already shuffled, so that the loop only formats and writes the date at its index.

Shuffling dates instead of integers must not change which photo gets which date. `std::shuffle` draws its permutation from the generator and the length of the range, not from the element values or type. With the same seed 21 and the same `fileCount` elements, the date at each index is therefore the one that the shuffled minutes give today. This matters because the order of dates is the input to the sort being timed.

Take the element that starts at position 10 before the shuffle. Today it is 70 minutes, and the loop later turns that into 4,200 seconds after 09:00 on 1 March 2019, which is written as "2019:03:01 10:10:00". In the new form the same element is `first.addSecs(10 * 7 * 60)`, also 4,200 seconds, and it formats to the same text. The last element is 69,993 minutes, or 4,199,580 seconds, which fits easily in an `int`. The base date stays a local time and is still advanced with `addSecs`, so a clock change within those seven weeks affects the text exactly as it does now.

Encoding the picture becomes its own function returning a `QByteArray`. Its failure message and the check on `open` and `save` stay as they are. The writing loop then compares `file.write(jpeg)` with `jpeg.size()`, which is the same byte count that it now reads through the buffer. I leave the file writing and the Exiv2 calls inside the loop. They are used once and read well in sequence, so another function there would only move them.

The tag `Exif.Photo.DateTimeOriginal` is spelled once where the dates are written and once in the arguments to the tool. Those two must agree, or the tool would be asked for a tag that the photos do not carry. One named constant makes that link explicit. The Exiv2 lookup takes it as a plain character array, and the process arguments get it through `QString::fromLatin1`, which is safe because the tag is pure ASCII. That conversion happens after the tool's timer starts, but a single short string is negligible next to starting a process.

Both `ours` and `tool` turn nanoseconds into seconds with the same expression. I considered a helper that takes a callable and times it whole, but it does not fit `ours` well. There, `TakenDates` is built inside the timed span but destroyed only when the function returns, after the clock has been read. A callable owning `TakenDates` would move its destruction into our measured time. A small function that reads a running `QElapsedTimer` removes the repeated arithmetic and leaves each timed span where it is.

The loop in `main` fills two vectors and then takes each median twice, once for the human-readable line and once for the ratio. The shared kit has `alternatedMedians`, which runs both sides for a given number of rounds and returns a pair of medians. It uses the same `median` function, so for five rounds the result is still the third smallest time. With structured bindings, `engine` and `baseline` become the medians themselves, and the two print statements no longer have to compute anything.

There is one deliberate difference. Today ours goes first in all five rounds. The kit puts ours first in rounds 0, 2 and 4, and the raw side first in rounds 1 and 3, so that neither always runs on a warmer cache. Keeping the fixed order would mean keeping a private copy of that loop, and I see nothing in this benchmark that needs it. The very first run is still ours, reading files that the page cache holds from their writing, so the start of the measurement does not change. The comment that describes the fixed order would become false, so only its page cache part should remain.

The printed output keeps its shape. If the medians were 0.2 and 0.4 seconds, standard error would say "ours 0.200 s, exiv2 0.400 s" and standard output would say "exif_ratio=0.500", under either form. Real figures may shift slightly because of the alternating order, as they do between any two runs. Any script that reads the ratio probably looks for the `exif_ratio=` prefix, and that stays untouched.

Two small details need care. The folder path is encoded once before the rounds instead of in each round; that step already happens outside the timer in `ours`, so the timing is unaffected. The lambdas passed to `alternatedMedians` capture by reference, which is safe because they are called before the function returns, while `dir`, `names` and `folder` are all alive in `main`.

No unit test belongs to a program like this, but its own checks pin down most of what matters: `ours` still gives up if the listing is incomplete or a photo is undated, and `tool` still gives up on a failed process. By hand, I would compare the tags of a few generated photos before and after, because a wrong date would pass those checks while changing the sort input. I would also confirm that the standard output holds exactly one ratio line.

@@ -27,40 +27,57 @@
 // Enough photos that reading dates and sorting dominate process start-up in the exiv2 timing.
 constexpr int fileCount = 10000;
 constexpr int rounds = 5;
+// The tag the dates are written to, and the one the tool is asked for.
+constexpr char takenTag[] = "Exif.Photo.DateTimeOriginal";
 
-// Photos numbered against their dates: a camera's counter that wrapped, or two cameras.
-QStringList makePhotos(const QString &folder)
+double elapsedSeconds(const QElapsedTimer &timer)
 {
-    // One small JPEG is encoded once in memory and written to every file; only the date each file
-    // gets differs.
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// The small JPEG written to every file; only the date each file gets differs.
+QByteArray smallJpeg()
+{
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer jpeg;
     if (!jpeg.open(QIODevice::WriteOnly) || !image.save(&jpeg, "JPEG"))
         giveUp("Qt cannot write a JPEG");
-    // Minutes i * 7 give every photo a distinct time seven minutes apart, spanning 9999 * 7 =
-    // 69,993 minutes (about 48.6 days). The fixed seed 21 shuffles them the same way each run, so
-    // name order never matches date order.
-    std::vector<int> minutes(fileCount);
+    return jpeg.data();
+}
+
+// When each photo was taken, by its number. The times are seven minutes apart, spanning
+// 9999 * 7 = 69,993 minutes (about 48.6 days). The fixed seed 21 shuffles them the same way each
+// run, so name order never matches date order.
+std::vector<QDateTime> shuffledDates()
+{
+    const QDateTime first(QDate(2019, 3, 1), QTime(9, 0));
+    std::vector<QDateTime> dates;
     for (int i = 0; i < fileCount; ++i)
-        minutes[size_t(i)] = i * 7;
-    std::shuffle(minutes.begin(), minutes.end(), std::mt19937(21));
-    const QDateTime first(QDate(2019, 3, 1), QTime(9, 0));
+        dates.push_back(first.addSecs(i * 7 * 60));
+    std::shuffle(dates.begin(), dates.end(), std::mt19937(21));
+    return dates;
+}
+
+// Photos numbered against their dates: a camera's counter that wrapped, or two cameras.
+QStringList makePhotos(const QString &folder)
+{
+    const QByteArray jpeg = smallJpeg();
+    const std::vector<QDateTime> dates = shuffledDates();
     QStringList names;
     for (int i = 0; i < fileCount; ++i) {
         // A five-digit zero-padded counter, e.g. i = 42 gives IMG_00042.jpg.
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg.data()) != jpeg.data().size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             giveUp("cannot write the photos");
         file.close();
         const auto photo =
             Exiv2::ImageFactory::open(QFile::encodeName(file.fileName()).toStdString());
         photo->readMetadata();
-        // The date is written in the EXIF form "yyyy:MM:dd HH:mm:ss", offset from the first
-        // photo's date by that photo's shuffled minutes.
-        photo->exifData()["Exif.Photo.DateTimeOriginal"] =
-            first.addSecs(minutes[size_t(i)] * 60).toString(u"yyyy:MM:dd HH:mm:ss").toStdString();
+        // The date is written in the EXIF form "yyyy:MM:dd HH:mm:ss".
+        photo->exifData()[takenTag] =
+            dates[size_t(i)].toString(u"yyyy:MM:dd HH:mm:ss").toStdString();
         photo->writeMetadata();
         names.append(name);
     }
@@ -75,7 +92,7 @@
     TakenDates dates(photoTakenAt);
     const FolderListing listing = FolderListing::read(folder, FolderListing::Kind::Files,
                                                       {ListOrder::Key::Taken, false}, {}, &dates);
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    const double seconds = elapsedSeconds(timer);
     // Checked after timing: the whole folder must be listed and no photo may be left undated.
     if (listing.count() != fileCount)
         giveUp("the folder was not listed whole");
@@ -95,13 +112,13 @@
     QElapsedTimer timer;
     timer.start();
     exiv2.start(QStringLiteral("exiv2"),
-                QStringList{QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"),
+                QStringList{QStringLiteral("-g"), QString::fromLatin1(takenTag),
                             QStringLiteral("-Pv")} +
                     names);
     // No timeout; waitForFinished also returns false when the tool could not be started.
     if (!exiv2.waitForFinished(-1) || exiv2.exitCode() != 0)
         giveUp("the exiv2 tool failed (scripts/deps.sh installs it)");
-    return double(timer.nsecsElapsed()) * 1e-9;
+    return elapsedSeconds(timer);
 }
 
 } // namespace
@@ -111,15 +128,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList names = makePhotos(dir.path());
-    std::vector<double> engine, baseline;
-    for (int round = 0; round < rounds; ++round) {
-        // Ours runs before the tool in every round; the page cache already holds the files from
-        // their writing.
-        engine.push_back(ours(QFile::encodeName(dir.path())));
-        baseline.push_back(tool(dir.path(), names));
-    }
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The page cache already holds the files from their writing, also in the first round.
+    const auto [engine, baseline] = alternatedMedians(
+        rounds, [&] { return ours(folder); }, [&] { return tool(dir.path(), names); });
     // Both medians go to stderr for a reader; only the ratio goes to stdout.
-    std::fprintf(stderr, "ours %.3f s, exiv2 %.3f s\n", median(engine), median(baseline));
-    std::printf("exif_ratio=%.3f\n", median(engine) / median(baseline));
+    std::fprintf(stderr, "ours %.3f s, exiv2 %.3f s\n", engine, baseline);
+    std::printf("exif_ratio=%.3f\n", engine / baseline);
     return 0;
 }
